The test that saves a large step over a bundle and then unloads the plug-in is meant to prove that nothing of the plug-in still runs afterwards. Today it can pass when something does. The next round loads the plug-in again straight after the unload, and after the last round the child process simply ends, so a leftover thread may never reach unmapped code. Make the test give such a thread time to show itself after every unload. It should fail, naming the round, if the thread neither ends nor crashes. Saves that leave nothing running must still pass.

The test exists to catch one mistake: a save that hands the release of a large replaced file to a background thread and returns before that thread is done. Once the host has unloaded the plug-in, the thread's code is unmapped, and the thread should crash when it returns from the system call into that code. The child process then dies of a signal, and the outcome is no longer "saved and unloaded".

The present loop gives that crash very little time to happen. The last thing a round does is `host->reset()`, and nothing follows it. If another round is due, the loop goes straight back to opening a host and loading the plug-in. If it was the last round, the lambda returns "saved and unloaded". Neither path checks whether another thread is still alive.

Both paths can hide the fault. A library loaded right after it was unmapped can well land at the same address, because the gap it left has the right size. A thread that was waiting in the kernel then returns into valid code and finishes quietly. After the last round there is no reload, but `text_from_child` writes the text and calls `_exit`, which ends every thread of the child, including one that was about to crash.

Take the last round, `round` equal to 3, with one thread still freeing the old 12 MiB file. Under the present lines the child reports "saved and unloaded" and exits, so the comparison holds although the plug-in broke its promise. With a wait after the unload, the process has two threads where it had one before the first load, so the child stays alive. The thread returns into unmapped code, and on Linux x86_64 the outcome becomes "<ended by signal 11>". In round 0 the same wait keeps the reload from covering the hole too early.

The wait needs a way to tell that a thread is left. I read the `Threads:` field of `/proc/self/status`, because it is the kernel's own count and needs no cooperation from the plug-in. Listing `/proc/self/task` would also work, but a listing taken while threads exit may stop early and miss one, whereas the field is a single number. The boundary is already specific to Linux, so relying on `/proc` costs no portability.

A fixed sleep after `host->reset()` would be shorter, but it is the wrong tool. It would slow down every healthy run, and it would still miss a thread on a machine where freeing the file takes longer than the sleep. Polling the count returns as soon as the process is back to its earlier number of threads, which is at once or nearly so for a correct save. More rounds would not help either, since each round has the same blind spot.

A single strict look at the count would be wrong in the other direction. When a thread is joined, the join can return slightly before the kernel has removed the thread from the process, so a save that joins its helpers properly could still show one thread too many for an instant. Polling at one-millisecond intervals absorbs that. I also compare with the count taken before the first load instead of with the literal 1, because a sanitizer runtime may keep a thread of its own in the child.

The wait needs an end, for a thread that neither finishes nor crashes. I set it to 60 seconds, which is long enough that a slow machine should not reach it, and well below the 300-second alarm that `text_from_child` sets by default. So a stuck thread gives a message with the round and the number of extra threads, for example "round 2: 1 more thread(s) than before the first load", rather than the less helpful "<timed out>". Because the first such result ends the loop, the limit is spent at most once per run.

A count that cannot be read must not pass for a good result. `thread_count` returns 0 in that case, and a comparison that only asks for "no more than before" would accept 0. I therefore treat 0 as an error of its own, both for the count taken before the loop and inside the wait. A process always has at least one thread, so 0 can never be a true count.

What the test pins down is the order of events: save, unload, then quiet before anything else is loaded or the child exits. This applies both when the recents row is recorded and when it is refused, since both cases run the same loop. The existing check on the outcome text stays as it is, as do the sizes and the number of rounds. The comments above the loop and at the top need to mention the wait, because it is now what turns an occasional crash into a dependable one.

@@ -2,7 +2,11 @@
 // nothing the plug-in started may still run then: its code would be pulled
 // away under it (SIGSEGV, now and then). A save over an existing bundle
 // replaces the step files, and letting a large replaced file go is the slow
-// part of that save, the one most tempting to leave for later.
+// part of that save, the one most tempting to leave for later. A thread left
+// with it crashes only when it returns into the unmapped code, so the test of
+// large saves waits for it after each unload: loading the plug-in again may
+// put the code back in the same place, and the end of the process would end
+// the thread before it crashes.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -10,8 +14,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -27,6 +33,38 @@
 // Large enough that letting the replaced file go takes the system a while.
 constexpr std::size_t kLargeStep = 12u << 20;
 constexpr int kRounds = 4;
+// How long a thread that outlives the unload may take to end or to crash. It
+// only turns a thread that does neither into a failure: a slow machine must
+// never reach it.
+constexpr std::chrono::seconds kThreadsEndWithin{60};
+
+// The number of threads of this process; 0 when the system does not tell.
+int thread_count() {
+  std::ifstream status("/proc/self/status");
+  std::string word;
+  while (status >> word) {
+    if (word != "Threads:") continue;
+    int count = 0;
+    return status >> count ? count : 0;
+  }
+  return 0;
+}
+
+// Waits until this process has no more threads than `before`: "" then, else
+// what is wrong. One look would not do: a thread may still be counted for a
+// moment after it was joined.
+std::string wait_for_other_threads(int before) {
+  const auto limit = std::chrono::steady_clock::now() + kThreadsEndWithin;
+  for (;;) {
+    const int count = thread_count();
+    if (count == 0) return "cannot count the threads";
+    if (count <= before) return "";
+    if (std::chrono::steady_clock::now() >= limit) {
+      return std::to_string(count - before) + " more thread(s) than before the first load";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
 
 struct Case {
   const char* name;
@@ -46,9 +84,12 @@
   const std::string bundle = scratch / "large.replay";
   const std::string step_file = std::filesystem::path(bundle) / "steps" / "01-s01-note.md";
   // Each round loads the plug-in, saves over the bundle the round before
-  // wrote (the first round writes it) and unloads the plug-in at once. A
-  // child process runs the rounds, so that a crash is reported, not suffered.
+  // wrote (the first round writes it), unloads the plug-in at once and waits
+  // for any thread left behind. A child process runs the rounds, so that a
+  // crash is reported, not suffered.
   const std::string outcome = jtf::testing::text_from_child([&]() -> std::string {
+    const int threads_before = thread_count();
+    if (threads_before == 0) return "cannot count the threads";
     for (int round = 0; round < kRounds; ++round) {
       const std::string at = "round " + std::to_string(round) + ": ";
       const Json args{{"path", bundle},
@@ -65,6 +106,10 @@
         return at + "save: " + (saved ? jtf::write_compact(*saved) : saved.error().message);
       }
       host->reset();  // unloads the plug-in
+      // Before the next round maps the plug-in again, or the child ends.
+      if (const std::string left = wait_for_other_threads(threads_before); !left.empty()) {
+        return at + left;
+      }
     }
     return "saved and unloaded";
   });
